put_ScannerEventHandlerFunc can return -1 and still change where scanner data go. If an object already has a working scanner function and refuses a later call, by returning -1 or by throwing, the rejected function receives the data anyway. A host that treats -1 as "nothing changed" then gets scans in a function it believes was never installed, and the previous one goes silent.

After a refused call, data should go to the function the object last accepted, also when several threads set functions on one handle. Passing NULL must still mute, whatever the object answers. Return values stay as they are.

put_ScannerEventHandlerFunc fetches the adapter for the object, stores fn in it with setEventHandlerFunc, and only then calls put_ScannerEventHandler on the object. Its result goes straight back to the caller, and forward turns an exception into -1. Nothing looks at that result before returning. Because the adapter is kept per object address and reused, it may already be registered from an earlier successful call, so storing fn takes effect at once, whatever the object answers afterwards.

Suppose firstReceiver is set and accepted, and then secondReceiver is set and the object answers -1. Under the present lines the caller gets -1, but the adapter holds secondReceiver. The driver probably still has the same adapter registered, so the next scan goes to secondReceiver and firstReceiver hears nothing. With the new code the caller still gets -1, the handler holds secondReceiver only while the object is being asked, and then it holds firstReceiver again.

The simplest alternative is to reverse the order: register first and store fn only on success. I decide against it because scans can arrive on the driver's background thread. On a first registration, a scan that arrives between the two steps would find no function and be lost, whereas today it reaches fn. So I keep storing the function before the object is asked, and take it back if the object refuses.

Taking it back needs a record of what to return to. ScanerEventHandler has a setter for its function but no getter, and its header does not change here, so the record belongs beside the handler. I introduce a class ScannerAdapter that owns the handler and remembers the last accepted request. The map then holds these objects by value instead of pointers to handlers. Map nodes do not move, and the map is never destroyed, so a handler address given to a driver thread stays valid as before.

Remembering just the previous function is not enough, since hosts set functions from any thread. If call A stores its function, call B stores another and succeeds, and then A is refused, a naive restore would wipe out B's accepted function. So each request gets a number. A refused request is undone only if its own function is the one currently in the handler, and what comes back is the last accepted one. The opposite order works too: if B is refused while A is still pending, the handler falls back to the function accepted before both, and when A is then accepted, A's function goes in.

Holding a mutex for the whole call would also make the calls on one handle orderly, but I avoid it. The object's member might run the host's callback or wait for a thread that is inside it, and a callback that sets a new function would then deadlock. The adapter's lock is therefore taken only briefly in begin and finish, never while the driver member runs. The existing map lock still covers only the lookup.

NULL needs separate treatment. A host passes it to mute the scanner, quite possibly just before its callback goes away, so bringing the old function back because the object answered -1 would be worse than the original problem. In begin, a NULL request therefore counts as accepted immediately. With firstReceiver accepted and then a NULL call that is refused, the handler holds NULL both today and with the new code. An earlier non-NULL call that finishes later cannot undo it either, because its number is lower.

Refusal means exactly -1, or an exception. I compare with -1 rather than treat any nonzero value as failure, because the existing tests expect 370 to pass through as an ordinary result. The exception is caught inside the lambda, so that finish runs on that path too, and the result stays at its initial -1, which is what forward returns for an exception today. If a first ever call is refused, the last accepted request is the initial empty one, so the handler ends up muted. One limit stays: a later object at the same address reuses the adapter, and with it the last accepted function. That matters only if such an object refuses and yet keeps the handler registered, which is probably not how the driver behaves but should be checked.

Tests should use an object that keeps the handler it receives and can be told to return -1 or throw. After one accepted function and one refused one, data sent through the handler must reach the first, for both kinds of refusal. Data sent while the member is running must reach the new function. A refused NULL must leave the handler silent. A nested call made from inside the member, accepted while the outer one is then refused, pins down the ordering without needing threads.

@@ -25,11 +25,62 @@
     }
 }
 
+// The handler registered with one driver object, and the requests of the host for its function. They are numbered as
+// they come: a refused one gives way to the last one accepted, unless a later one has set its function meanwhile.
+class ScannerAdapter {
+public:
+    struct Request {
+        unsigned long long number;
+        ScanerEventHandler::Func func;
+    };
+
+    ScanerEventHandler* handler() { return &m_handler; }
+
+    // Called before the object is asked, so that data arriving while it registers the handler reach func. The lock is
+    // not held while the object is asked: it may wait for a thread that runs the host's function.
+    Request begin(ScanerEventHandler::Func func)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        const Request request{++m_lastNumber, func};
+        show(request);
+        // Muting holds whatever the object answers: the host's function may be about to go away.
+        if (!func)
+            m_kept = request;
+        return request;
+    }
+
+    void finish(const Request& request, bool accepted)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (accepted && request.number > m_kept.number) {
+            m_kept = request;
+            if (m_shown < request.number)
+                show(request);
+        } else if (!accepted && m_shown == request.number) {
+            show(m_kept);
+        }
+    }
+
+private:
+    void show(const Request& request)
+    {
+        m_handler.setEventHandlerFunc(request.func);
+        m_shown = request.number;
+    }
+
+    std::mutex m_lock;
+    ScanerEventHandler m_handler;
+    unsigned long long m_lastNumber = 0;
+    // The number of the request whose function the handler holds.
+    unsigned long long m_shown = 0;
+    Request m_kept{0, nullptr};
+};
+
 // One adapter per object address for the life of the process; a later object at the same address reuses it. The map
 // is never destroyed, so an adapter stays valid for a driver thread that still runs at exit.
-std::map<Lum::Sorn::ISorn*, ScanerEventHandler*>& scannerAdapters()
+std::map<Lum::Sorn::ISorn*, ScannerAdapter>& scannerAdapters()
 {
-    static auto* adapters = new std::map<Lum::Sorn::ISorn*, ScanerEventHandler*>();
+    static auto* adapters = new std::map<Lum::Sorn::ISorn*, ScannerAdapter>();
     return *adapters;
 }
 
@@ -40,13 +91,10 @@
     return *lock;
 }
 
-ScanerEventHandler* scannerAdapter(Lum::Sorn::ISorn* object)
+ScannerAdapter& scannerAdapter(Lum::Sorn::ISorn* object)
 {
     const std::lock_guard<std::mutex> held(scannerAdaptersLock());
-    ScanerEventHandler*& adapter = scannerAdapters()[object];
-    if (!adapter)
-        adapter = new ScanerEventHandler();
-    return adapter;
+    return scannerAdapters()[object];
 }
 
 } // namespace
@@ -63,9 +111,16 @@
 int put_ScannerEventHandlerFunc(void* handle, void (*fn)(const unsigned char* data, int size))
 {
     return forward(handle, [&](Lum::Sorn::ISorn* object) {
-        ScanerEventHandler* adapter = scannerAdapter(object);
-        adapter->setEventHandlerFunc(fn);
-        return object->put_ScannerEventHandler(adapter);
+        ScannerAdapter& adapter = scannerAdapter(object);
+        const ScannerAdapter::Request request = adapter.begin(fn);
+        int result = -1;
+        try {
+            result = object->put_ScannerEventHandler(adapter.handler());
+        } catch (...) {
+            // Refused as well: the result stays the -1 that forward gives for an exception.
+        }
+        adapter.finish(request, result != -1);
+        return result;
     });
 }
 
